The server limit tests mostly judge a refusal by the line the client reads. The output folders get spot checks at best: one expected file name is looked up, and dot files go unseen. A server that refuses a request but leaves a half-written or temporary file behind can therefore pass.

Where these tests refuse, abandon or cut off requests, the sim and zoom folders should hold whole pictures for the requests answered OK and nothing else. Please also cover a mixed crowd of senders, senders that break off mid-request, and requests sent again after a refusal.

A client of this server learns the fate of its request from one line, but the operator lives with what is in the output folders. The two have to agree: a line starting with OK promises a picture at the path it names, and a REJECTED line promises that this request adds no file. The tests check the lines closely and the folders only in places, so half of that contract is mostly unguarded.

The deadline test shows the gap. Its name says that the abandoned request writes nothing, and its last lines confirm that the server still answers a request for `gone.dzt` before it stops. Nothing at that point looks at the folders as a whole. The memory limit test ends the same way, with a template not found line and then `stop(server)`.

The worker and thread count test does read the folders, but through `entryList(QDir::Files)`, which leaves out hidden names. A temporary such as `sim/.9.jpg.tmp` would be neither collected nor removed, and every comparison would still succeed. The fixture already offers `allEntries`, which includes dot files so that a leftover temporary shows up, and `wholeJpeg`, which checks both JPEG markers and decodes the picture. The means are there, and these tests can use them.

I could add more `QFile::exists` checks beside the present ones. That only catches names I think of in advance, and a leftover usually has a name nobody predicted. The useful statement is about the complete set: the files found are exactly the files named by OK lines. So I derive the expected paths from the answers themselves and compare in both directions.

That gives three small members in `ServerLimits`. `outputs` reads everything in `sim` and `zoom` into a map keyed by full path. `clearOutputs` removes those files between runs. `expectOutputs` takes the lines the clients read, strips the OK prefix, requires each named file to be present and whole, and fails for any file that no line names. It also requires pictures under `sim` to measure 80 by 60, the size the fixture's settings give. I make no size claim for `zoom`, because I infer that size only from the settings.

Take two inputs for the deadline test. If the answer is a REJECTED line and the folder holds `sim/.40.jpg.tmp`, the present closing lines go from the `gone.dzt` answer to `stop(server)` and notice nothing. With `expectOutputs({late.line})` the promised list is empty, the temporary is found, and the test fails with its path. If both folders are empty, the same call passes.

When the check runs matters. While another request is still rendering, a temporary file may quite properly exist, so a check at that moment would be unreliable. I therefore compare only once every request has its answer, and in most tests after the server has stopped. The helper's comment says so, because a later caller could easily miss it.

In the worker count test the private folder loop gives way to the shared helpers, and each run is compared with its own lines before its files are kept for the byte comparison. Output 9 is requested twice in mode 0, so the same path may be promised twice. A list searched with `contains` handles that without special treatment. The map keys become full paths, which is harmless because every run uses the same temporary folder.

The comparison between runs has a smaller weakness. `differ` collects names from the serial run alone, and an extra file in a parallel run shows only as a size mismatch. If a parallel run had one extra file `sim/7.jpg`, the test would fail today with an empty list of names. I walk the parallel files as well, so the message names that file. An empty `differ` then implies equal sets, and the separate size comparison is no longer needed.

The low memory loop starts a server for each step of `extraMB` and reuses outputs 70 and 71 each time. Files from one step would hide what the next step did, so the folders have to be emptied at the start of each step. After the stop, the two lines from that step are compared with the folders, under a trace that gives the number of megabytes. If output 70 is rejected at 20 MB, only 71 may be there.

A refusal should also leave nothing in the way of a second attempt. In the queue test, request 610 is refused while three requests wait, so I send it again once the four renders have answered and expect its picture. After SIGTERM, I start a second server and send 61 and 62 with the small template. This shows that the numbers of the refused requests are still usable. In the hoarding test, a complete request for output 20 is served after the oversized output name is refused.

The crowd test mixes both modes, an invalid mode and a missing template over 40 senders, with one worker and a queue of three. Which senders find the queue full depends on timing, so I must not assert how many are refused. Each sender either hears a busy line with exit code 1 or gets the answer its request deserves. The folders are compared then, the busy ones send again one at a time, and the folders are compared once more. That the mode 1 line names the `zoom` path is my inference from the settings and from the way mode 0 answers.

The broken-off senders need care in what they send. Another test here treats a client that shuts down its sending side as having finished its request, so a fragment that happens to be complete would be rendered. I use `80` and `81 0`, neither of which names a template. One client shuts down its side and expects a REJECTED line, and another simply closes. I cannot observe an answer for the second, so for that one I check only the folders and the next request.

The remaining risk is a permanent helper file that the server might keep in an output folder, which the new check would report. I think that is unlikely, since `allEntries` exists precisely to expose leftovers, but it still has to be checked against the real programs. No server behaviour changes here, and the checks on the lines themselves all stay in force.

@@ -2,6 +2,9 @@
 // it renders, answers every sender, cuts off clients that hold it up, lives
 // through running out of descriptors and memory, keeps deadlines, stops
 // gracefully, and gives the same bytes at every worker and thread count.
+// Where requests are refused, abandoned or cut off, the output folders are
+// held against the lines the clients read: a picture for each OK, and no
+// other file.
 #include "tests/app/server_fixture.h"
 
 #include <QRegularExpression>
@@ -104,6 +107,46 @@
 
     QString socket(const QString& title = "Sim") const { return path("run/") + title; }
 
+    // Everything in the two output folders by its full path, dot files
+    // included, so that a temporary left behind shows up.
+    std::map<QString, QByteArray> outputs() const {
+        std::map<QString, QByteArray> found;
+        for (const char* folder : {"sim", "zoom"})
+            for (const QString& name : allEntries(path(folder))) {
+                const QString file = path(QString(folder) + "/" + name);
+                found[file] = readAll(file);
+            }
+        return found;
+    }
+
+    void clearOutputs() {
+        for (const auto& entry : outputs())
+            EXPECT_TRUE(QFile::remove(entry.first)) << entry.first.toStdString();
+    }
+
+    // Holds the output folders against what the clients were told: each
+    // picture that an OK line names is there and whole, and there is no
+    // other file. Call it only when every request has its answer: a running
+    // one may have a temporary file.
+    void expectOutputs(const QStringList& lines) const {
+        const std::map<QString, QByteArray> found = outputs();
+        QStringList promised;
+        for (const QString& line : lines)
+            if (line.startsWith("OK ")) promised << line.mid(3).trimmed();
+        for (const QString& file : promised) {
+            const auto it = found.find(file);
+            if (it == found.end()) {
+                ADD_FAILURE() << "answered OK, but there is no " << file.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(wholeJpeg(it->second)) << file.toStdString();
+            if (file.startsWith(path("sim/")))
+                EXPECT_EQ(QImage::fromData(it->second, "JPG").size(), QSize(80, 60)) << file.toStdString();
+        }
+        for (const auto& entry : found)
+            EXPECT_TRUE(promised.contains(entry.first)) << "no OK line names " << entry.first.toStdString();
+    }
+
     QProcess* serve(const QByteArray& extraIni, const QString& threads = "2", rlim_t descriptors = 0,
                     rlim_t addressSpace = 0) {
         writeIni("sim.ini", "sim", "zoom", "", extraIni);
@@ -127,15 +170,18 @@
         {"502 2 room.dzt", "REJECTED mode 2 is neither 0 nor 1"},
         {QByteArray("503 0 room.dzt\0trailing", 23), "OK " + path("sim/503.jpg")},
     };
+    QStringList lines;
     for (const Case& c : cases) {
         RawClient client(socket());
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(c.bytes));
         client.shutdownWrite();
-        EXPECT_EQ(QString::fromUtf8(client.answer()), c.line + "\n") << c.bytes.constData();
+        lines << QString::fromUtf8(client.answer());
+        EXPECT_EQ(lines.last(), c.line + "\n") << c.bytes.constData();
     }
     EXPECT_EQ(QImage(path("sim/501.jpg")).size(), QSize(80, 60));
     stop(server);
+    expectOutputs(lines);
 }
 
 TEST_F(ServerLimits, ABusyServerAcceptsEverySenderAndRefusesBeyondItsQueue) {
@@ -170,10 +216,17 @@
             EXPECT_EQ(sent.line, "REJECTED mode 2 is neither 0 nor 1");
     }
     EXPECT_GT(busy, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QString::fromUtf8(renders[std::size_t(i)]->answer()),
-                  QString("OK %1\n").arg(path(QString("sim/%1.jpg").arg(600 + i))));
-    stop(server);
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        lines << QString::fromUtf8(renders[std::size_t(i)]->answer());
+        EXPECT_EQ(lines.last(), QString("OK %1\n").arg(path(QString("sim/%1.jpg").arg(600 + i))));
+    }
+    // The queue is empty again: the refused request is served when it is
+    // sent once more.
+    lines << send({"610", "0", "room.dzt"}).line;
+    EXPECT_EQ(lines.last(), "OK " + path("sim/610.jpg"));
+    stop(server);
+    expectOutputs(lines);
 }
 
 TEST_F(ServerLimits, TricklingAndHoardingClientsAreCutOff) {
@@ -206,7 +259,13 @@
     // The others are still served.
     ASSERT_TRUE(first.send(QByteArray(" 0 room.dzt", 11) + '\0'));
     EXPECT_TRUE(first.answer(20000).startsWith("REJECTED output name \"777"));
-    stop(server);
+    // So is a newcomer with a whole request.
+    RawClient newcomer(socket());
+    ASSERT_TRUE(newcomer.send(request("20 0 room.dzt")));
+    const QString served = QString::fromUtf8(newcomer.answer());
+    EXPECT_EQ(served, "OK " + path("sim/20.jpg") + "\n");
+    stop(server);
+    expectOutputs({served});
 }
 
 TEST_F(ServerLimits, RunningOutOfDescriptorsNeverMakesTheServerDeaf) {
@@ -236,6 +295,8 @@
     for (int i = 0; i < 100 && !QFile::exists(socket()); ++i) QThread::msleep(50);
     EXPECT_EQ(send({"3", "0", "room.dzt"}).line, "OK " + path("sim/3.jpg"));
     stop(server);
+    // Nothing from the sender that was turned away while the server was full.
+    expectOutputs({"OK " + path("sim/2.jpg"), "OK " + path("sim/3.jpg")});
 }
 
 TEST_F(ServerLimits, ARequestPastItsDeadlineIsAbandonedAndWritesNothing) {
@@ -258,6 +319,8 @@
     EXPECT_EQ(send({"41", "0", "gone.dzt"}).line, "REJECTED template not found: " + path("tpl/gone.dzt"))
         << "the next request is served as usual";
     stop(server);
+    // Not under another name either, nor as a temporary.
+    expectOutputs({late.line});
 }
 
 TEST_F(ServerLimits, TheServerRunsWithLargePagesWhereTheKernelGivesThemOnRequest) {
@@ -289,6 +352,84 @@
     server = serve("");
     EXPECT_EQ(tunables(server), "glibc.malloc.hugetlb=0");
     stop(server);
+}
+
+TEST_F(ServerLimits, ACrowdOfMixedSendersFindsOnDiskWhatItsLinesSay) {
+    makeTemplates();
+    QProcess* server = serve("[Server]\nWorkers=1\nMaxQueue=3\n");
+    struct Kind {
+        QString mode;
+        QString templateName;
+        QString folder;   // where the picture goes; empty: refused
+        QString refusal;  // the line when refused
+    };
+    const std::vector<Kind> kinds = {
+        {"0", "room.dzt", "sim", ""},
+        {"1", "room.dzt", "zoom", ""},
+        {"2", "room.dzt", "", "REJECTED mode 2 is neither 0 nor 1"},
+        {"0", "gone.dzt", "", "REJECTED template not found: " + path("tpl/gone.dzt")},
+    };
+    const auto kindOf = [&](int i) -> const Kind& { return kinds[std::size_t(i) % kinds.size()]; };
+    const auto argsOf = [&](int i) {
+        return QStringList{QString::number(800 + i), kindOf(i).mode, kindOf(i).templateName};
+    };
+    const auto expectOwnAnswer = [&](int i, const Sent& sent) {
+        const Kind& kind = kindOf(i);
+        const bool accepted = !kind.folder.isEmpty();
+        QString wanted = kind.refusal;
+        if (accepted) wanted = "OK " + path(QString("%1/%2.jpg").arg(kind.folder).arg(800 + i));
+        EXPECT_EQ(sent.line, wanted) << "request " << 800 + i;
+        EXPECT_EQ(sent.exitCode, accepted ? 0 : 1) << "request " << 800 + i;
+    };
+
+    // Who finds the queue full is a matter of timing; a sender that does not
+    // gets the answer its request deserves.
+    std::vector<std::unique_ptr<QProcess>> senders;
+    for (int i = 0; i < 40; ++i) senders.push_back(startSend(argsOf(i)));
+    QStringList lines;
+    std::vector<int> again;
+    for (int i = 0; i < 40; ++i) {
+        const Sent sent = finish(*senders[std::size_t(i)]);
+        lines << sent.line;
+        if (sent.line.startsWith("REJECTED busy: ")) {
+            EXPECT_EQ(sent.exitCode, 1) << "request " << 800 + i;
+            again.push_back(i);
+        } else {
+            expectOwnAnswer(i, sent);
+        }
+    }
+    expectOutputs(lines);
+
+    // Those turned away try again, one at a time, and are all taken.
+    for (const int i : again) {
+        const Sent sent = send(argsOf(i));
+        lines << sent.line;
+        expectOwnAnswer(i, sent);
+    }
+    stop(server);
+    expectOutputs(lines);
+}
+
+TEST_F(ServerLimits, SendersThatBreakOffInTheMiddleLeaveNothingBehind) {
+    makeTemplates();
+    QProcess* server = serve("");
+    // Neither fragment names a template, so neither can be rendered.
+    for (const QByteArray& fragment : {QByteArray("80"), QByteArray("81 0")}) {
+        // One stops sending and waits for its line, one is simply gone.
+        RawClient waiting(socket());
+        ASSERT_TRUE(waiting.connected());
+        ASSERT_TRUE(waiting.send(fragment));
+        waiting.shutdownWrite();
+        EXPECT_TRUE(waiting.answer().startsWith("REJECTED ")) << fragment.constData();
+        RawClient gone(socket());
+        ASSERT_TRUE(gone.connected());
+        ASSERT_TRUE(gone.send(fragment));
+        gone.close();
+    }
+    const Sent next = send({"82", "0", "room.dzt"});
+    EXPECT_EQ(next.line, "OK " + path("sim/82.jpg"));
+    stop(server);
+    expectOutputs({next.line});
 }
 
 TEST_F(ServerLimits, ARequestTooBigForTheMemoryLimitIsRefused) {
@@ -304,6 +445,7 @@
     EXPECT_FALSE(QFile::exists(path("sim/50.jpg")));
     EXPECT_EQ(send({"51", "0", "gone.dzt"}).line, "REJECTED template not found: " + path("tpl/gone.dzt"));
     stop(server);
+    expectOutputs({big.line});
 }
 
 TEST_F(ServerLimits, SigtermFinishesTheRunningRequestAndRefusesTheWaiting) {
@@ -326,6 +468,17 @@
     EXPECT_EQ(server->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(path("sim/61.jpg")));
     EXPECT_FALSE(QFile::exists(socket())) << "the socket file goes with the server";
+    QStringList lines = {"OK " + path("sim/60.jpg")};
+    expectOutputs(lines);
+
+    // The next server serves the refused requests when they are sent again.
+    server = serve("[Server]\nWorkers=1\n", "1");
+    for (int number = 61; number <= 62; ++number) {
+        lines << send({QString::number(number), "0", "room.dzt"}).line;
+        EXPECT_EQ(lines.last(), "OK " + path(QString("sim/%1.jpg").arg(number)));
+    }
+    stop(server);
+    expectOutputs(lines);
 }
 
 TEST_F(ServerLimits, FilesAndLinesAreTheSameAtEveryWorkerAndThreadCount) {
@@ -369,13 +522,10 @@
         Run out;
         for (auto& c : clients) out.lines << QString::fromUtf8(c->answer()).trimmed();
         stop(server);
-        for (const char* folder : {"sim", "zoom"}) {
-            QDir d(path(folder));
-            for (const QString& f : d.entryList(QDir::Files)) {
-                out.files[QString(folder) + "/" + f] = readAll(d.filePath(f));
-                QFile::remove(d.filePath(f));
-            }
-        }
+        SCOPED_TRACE(ini.toStdString() + threads.toStdString() + " threads");
+        expectOutputs(out.lines);
+        out.files = outputs();
+        clearOutputs();
         return out;
     };
     const Run serial = run("[Server]\nWorkers=1\n", "1");
@@ -389,7 +539,9 @@
         QStringList differ;
         for (const auto& [name, bytes] : serial.files)
             if (!parallel.files.count(name) || parallel.files.at(name) != bytes) differ << name;
-        EXPECT_TRUE(differ.isEmpty() && parallel.files.size() == serial.files.size())
+        for (const auto& entry : parallel.files)
+            if (!serial.files.count(entry.first)) differ << entry.first;
+        EXPECT_TRUE(differ.isEmpty())
             << workers << " workers, " << threads.toStdString() << " threads: " << differ.join(' ').toStdString();
     }
 }
@@ -425,14 +577,18 @@
     // mid-request, and Qt waiting on a pool thread that never started.
     QStringList lines;
     for (int extraMB = 20; extraMB <= 900; extraMB += 20) {
+        SCOPED_TRACE(std::to_string(extraMB) + " MB");
+        // What an earlier server wrote must not stand in for this one's files.
+        clearOutputs();
         QProcess* server = serve(ini, "4", 0, base + rlim_t(extraMB) * 1024 * 1024);
         const Sent big =
             send({"70", "0", "big.dzt", "a.png;0;0;0,1", "a.png;0;1;0,1", "a.png;0;2;0,1", "a.png;0;3;0,1"});
         lines << QString("%1 MB: %2").arg(extraMB).arg(big.line);
-        EXPECT_TRUE(big.line.startsWith("OK ") || big.line.startsWith("REJECTED "))
-            << extraMB << " MB: " << big.line.toStdString();
-        EXPECT_EQ(send({"71", "0", "room.dzt"}).line, "OK " + path("sim/71.jpg")) << extraMB << " MB";
+        EXPECT_TRUE(big.line.startsWith("OK ") || big.line.startsWith("REJECTED ")) << big.line.toStdString();
+        const Sent next = send({"71", "0", "room.dzt"});
+        EXPECT_EQ(next.line, "OK " + path("sim/71.jpg"));
         stop(server);
+        expectOutputs({big.line, next.line});
         if (big.line.startsWith("OK ")) break;
     }
     EXPECT_TRUE(lines.first().contains("REJECTED")) << lines.join('\n').toStdString();
